MakeWav produces a malformed RIFF image when the sample data has an odd number of bytes, for example three samples of 8-bit mono. RIFF requires the body of a chunk to be followed by a zero byte when its length is odd, and the size at the head of the file has to count that byte. Today the image simply stops after the last sample. Such images should come out well formed, with the data chunk still declaring the true sample length, so that strict readers accept them. Images with an even number of sample bytes must stay byte for byte the same.

MakeWav writes the RIFF tag, a size of 36 plus samples.size(), the WAVE and fmt parts, and then the data tag, the data length and the sample bytes. After the last sample byte it returns. Nothing in that sequence looks at whether samples.size() is even. RIFF aligns chunks to two bytes: a chunk with an odd body length is followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The function therefore has two faults for odd input: the pad byte is missing, and the size at the head of the file agrees with the image that lacks it.

Three samples of 8-bit mono, 0x80 0x90 0xA0, show the fault. The present lines give an image of 47 bytes, a RIFF size of 39 and a data length of 3. A reader that steps over the data chunk starts from byte 44, adds 3, rounds up to an even position and arrives at byte 48, one past the end of the file. A lenient decoder probably never notices, because it only needs the three declared bytes. A strict one has good reason to call the file truncated.

With the new lines the same input gives 48 bytes. The data length is still 3, the three samples are followed by a single zero, and the RIFF size is 40, which is the image length minus the 8 bytes of tag and size. With four samples, the present code and the new code both give 48 bytes, a RIFF size of 40 and a data length of 4, so an even input sees no difference.

The smallest remedy would be to add samples.size() % 2 to the sum of 36 and the sample count, and to push a zero at the end. That works, but the parity rule would then live in two separate expressions that have to agree, next to a constant that already encodes the layout by hand. I prefer to put the rule in one place, a helper that writes a whole chunk: tag, true length, bytes and the pad when the length is odd. The RIFF size then follows from what has actually been written, so it cannot disagree with the body.

Deriving that size means it is unknown when its field is reached. MakeWav writes a zero there, remembers the position, and overwrites the four bytes once the data chunk is complete. This needs a second small helper that stores a 32-bit value at an existing position, least significant byte first like the appending one. The value is the total size minus the position just after the field, which is 8. I leave the fmt chunk as it is, since its body has a fixed length of 16 and can never need padding. The comment at the top of the file says that the makers append, so it should also mention this one step back.

The declared data length must remain samples.size(). If it were rounded up, a decoder would play the pad byte, and in unsigned 8-bit audio a zero is the lowest possible level rather than silence, so it would be heard as a click. Outside the declared length its value does no harm. Empty input is even, so it still gives the 44 header bytes with a RIFF size of 36 and a data length of 0.

Only callers that pass an odd byte count see a different result, and for them the image grows by one byte. 16-bit samples take two bytes each, so the images made from int16_t samples are unaffected. The playback end-to-end test passes its own bit depth to MakeWav, so it may cover 8-bit data. It still has to be checked that it does not compare the total length of an odd image, though a decoder that honours the data length should read the same samples.

A test should build an 8-bit mono image from three bytes and pin down the total of 48, the RIFF size of 40, the data length of 3 and the final zero. A second case with four bytes should check that the image ends with the last sample and has no extra byte, and an empty one should check the 44 bytes.

@@ -2,8 +2,8 @@
  * Stores sound records, audio group names and audio files in chunks of a data file, and makes WAV
  * and Ogg Vorbis images in memory. The chunk writers pass PointerListChunk one callback that fills
  * a record and, where slots may be absent, a second that marks them. The makers append to a byte
- * vector through small little-endian helpers and return it; such bytes can then be stored as an
- * AudioEntry.
+ * vector through small little-endian helpers and return it; the WAV maker also goes back to fill in
+ * the RIFF size once its chunks are written. Such bytes can then be stored as an AudioEntry.
  */
 #include "AudioChunks.h"
 
@@ -83,6 +83,25 @@
     std::memcpy(out.data() + at, bytes, count);
 }
 
+// Writes v over the four bytes at position at, which must already be in out; the byte order is that
+// of AudioChunks_Put32.
+void AudioChunks_Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Appends a whole RIFF chunk: tag, length, body and, after a body of odd length, one zero byte.
+void AudioChunks_PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    AudioChunks_PutTag(out, tag);
+    // The length leaves out the padding: 3 bytes are stored as the number 3, the 3 bytes and 1
+    // zero, and a decoder does not take the zero for a sample.
+    AudioChunks_Put32(out, uint32_t(body.size()));
+    AudioChunks_PutBytes(out, body.data(), body.size());
+    // RIFF chunks take up an even number of bytes.
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWav(int channels, int bitsPerSample, int rate, const std::vector<uint8_t>& samples) {
@@ -91,9 +110,10 @@
     // becomes 176400.
     const uint32_t blockAlign = uint32_t(channels * bitsPerSample / 8);
     AudioChunks_PutTag(out, "RIFF");
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
-    // chunk's header make 36, then the samples.
-    AudioChunks_Put32(out, uint32_t(36 + samples.size()));
+    // The RIFF size is known only when the chunks are written, so a zero holds its place until the
+    // end.
+    const size_t riffSizeAt = out.size();
+    AudioChunks_Put32(out, 0);
     AudioChunks_PutTag(out, "WAVE");
     AudioChunks_PutTag(out, "fmt ");
     AudioChunks_Put32(out, 16);
@@ -104,9 +124,11 @@
     AudioChunks_Put32(out, uint32_t(rate) * blockAlign);
     AudioChunks_Put16(out, uint16_t(blockAlign));
     AudioChunks_Put16(out, uint16_t(bitsPerSample));
-    AudioChunks_PutTag(out, "data");
-    AudioChunks_Put32(out, uint32_t(samples.size()));
-    AudioChunks_PutBytes(out, samples.data(), samples.size());
+    AudioChunks_PutChunk(out, "data", samples);
+    // The RIFF size counts everything after its own four bytes, the padding of the data chunk
+    // included: 3 bytes of samples give 4 of WAVE, 24 of the fmt chunk, 8 of the data chunk's
+    // header, 3 of samples and 1 of padding, which make 40.
+    AudioChunks_Set32(out, riffSizeAt, uint32_t(out.size() - (riffSizeAt + 4)));
     return out;
 }
 
